The MIDI test data in these tests is spelled out as raw byte lists. Each of the three lists repeats the file header and track header bytes, and the lengths of the complete tracks are counted by hand. Anyone who adds or changes an event must recount the track and correct a separate number, and a slip looks like a fault in the tool. Make the lists show mainly the events, with the lengths of complete tracks following from them. The bytes compared and imported must stay exactly as they are, including the deliberately wrong length in the cut-short file.

The export test compares the written file with one long byte list, and the import test feeds the tool another one. The cut-short input for the error cases is a third. All three begin with the same `MThd` opening, a length of 6 and three two-byte fields, and all of them then spell out `MTrk` with a four-byte length. Only the format, track count, ticks and events really differ, but they sit in the middle of this repeated framing.

The awkward part is the track length. In the export test it appears as 0x13, 0x0F and 7, and a comment has to warn that these numbers must change with the bytes after them. In the import test it is 30, with no such warning. If someone adds a four-byte event to that import track, the list holds 34 bytes of events while the header still says 30. The tool would then get a malformed file, and the failure would probably look like a reader bug rather than a miscount in the test.

I want two small functions next to `bytes`. `header` takes the format, the number of tracks and the ticks a quarter, and returns the fourteen bytes of the file header. `track` takes the events, writes `MTrk` and the length taken from `events.size()`, and appends the events. Both build on `bytes`, so zero bytes and values above 127 are handled exactly as before. The warning about the lengths can then go, because there is no longer a hand-written length in the export test to keep in step.

The results can be checked by hand. The melody track in the export test has 3 bytes for the program change, 4 for the note-on, 4 for the note-on with velocity 0 and 4 for the end of the track. That is 15, so `track` writes 0, 0, 0, 15, the same as the present 0, 0, 0, 0x0F. The tempo track comes to 8 + 7 + 4 = 19, which is 0x13, and the drum track to 7. The import track adds up to 7 + 3 + 4 + 4 + 4 + 4 + 4 = 30, which is the number written there now.

The headers come out the same as well. `header(1, 3, 0x78)` gives the fields 0, 1, 0, 3, 0, 0x78 after the length of 6, `header(0, 1, 96)` gives 0, 0, 0, 1, 0, 96, and `header(1, 1, 96)` gives 0, 1, 0, 1, 0, 96. So `want` holds the same string as before and `EXPECT_EQ` is as strict as it was. The expected length still does not come from the tool: it is counted from the events written in the test.

The cut-short file is the exception. Its track header promises 40 bytes and only two follow, and that mismatch is the whole point of the case. Passing those two bytes to `track` would write a length of 2 and remove the error that the test expects. It therefore takes only its file header from `header` and keeps its track header written out through `bytes`, with a comment that says why.

Both functions fill only the low byte of each field, so they suit values below 256. The largest values here are 0x78 for the ticks and 30 for a track length, so splitting numbers into several bytes would be code that no test uses. I state the limit in the comments instead. I also considered one function that builds a whole file from a list of tracks, but plain `+` reads just as well and lets the cut-short case join a sound header to a broken track.

No new test is needed, because the cases stay the same and only the way their data is written changes. The comparison with `slurp(f.at("out.mid"))` pins every byte that `header` and `track` produce for the export. With the events grouped one or two to a line, a later change to a note should touch only the line that holds it.

@@ -22,6 +22,16 @@
 // literal converted to a string would end. Values above 127, such as 0xFF, become the char with
 // the same bits.
 std::string bytes(std::initializer_list<int> b) { return std::string(b.begin(), b.end()); }
+// The header of a MIDI file, with `ticks` to a quarter. Each field is two bytes, high byte first,
+// and only the low one is filled, so the values must be below 256.
+std::string header(int format, int tracks, int ticks) {
+  return bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, tracks, 0, ticks});
+}
+// A whole track: its header, with the length counted from the events, and the events themselves.
+// They must come to fewer than 256 bytes.
+std::string track(std::initializer_list<int> events) {
+  return bytes({'M', 'T', 'r', 'k', 0, 0, 0, int(events.size())}) + bytes(events);
+}
 // Single quotes keep the shell from splitting or expanding the path; the path itself must not
 // contain one.
 std::string q(const std::string& path) { return "'" + path + "'"; }
@@ -35,16 +45,16 @@
   EXPECT_NE(r.out.find("SONG EXPORTED AS MIDI"), std::string::npos) << r.out;
   // Three tracks at 0x78 = 120 ticks a quarter: tempo, melody and an empty drum track. The tempo
   // bytes 09 27 C0 are 600000 microseconds a quarter, or 100 bpm. A step is a quarter of a beat,
-  // 30 ticks, so the two-step note lasts 60, and it ends with a note-on of velocity 0. The lengths
-  // 0x13, 0x0F and 7 count the bytes after each track header and must change with them.
-  const std::string want =
-      bytes({'M',  'T',  'h',  'd', 0,    0,    0,    6,    0,    1,    0,    3, 0,    0x78,           //
-             'M',  'T',  'r',  'k', 0,    0,    0,    0x13, 0,    0xFF, 0x58, 4, 4,    2,    0x18, 8,  //
-             0,    0xFF, 0x51, 3,   0x09, 0x27, 0xC0, 0,    0xFF, 0x2F, 0,                             //
-             'M',  'T',  'r',  'k', 0,    0,    0,    0x0F, 0,    0xC0, 5,    0, 0x90, 60,   0x7F, 60,
-             0x90, 60,   0,        //
-             0,    0xFF, 0x2F, 0,  //
-             'M',  'T',  'r',  'k', 0,    0,    0,    7,    0,    0xC9, 0,    0, 0xFF, 0x2F, 0});
+  // 30 ticks, so the two-step note lasts 60, and it ends with a note-on of velocity 0.
+  const std::string want = header(1, 3, 0x78) +
+                           track({0, 0xFF, 0x58, 4, 4, 2, 0x18, 8,     //
+                                  0, 0xFF, 0x51, 3, 0x09, 0x27, 0xC0,  //
+                                  0, 0xFF, 0x2F, 0}) +
+                           track({0, 0xC0, 5,                          //
+                                  0, 0x90, 60, 0x7F, 60, 0x90, 60, 0,  //
+                                  0, 0xFF, 0x2F, 0}) +
+                           track({0, 0xC9, 0,  //
+                                  0, 0xFF, 0x2F, 0});
   EXPECT_EQ(slurp(f.at("out.mid")), want);
 }
 
@@ -52,11 +62,12 @@
   folder f;
   // Format 0, 96 ticks a quarter, tempo 100 (600000 us), program 40 on channel 2,
   // one note of a sixteenth at the second step, a snare on channel 10.
-  const std::string in = f.file(
-      "in.mid", bytes({'M', 'T',  'h', 'd', 0,    0,    0,  6,  0,    0,    0,    1, 0,    96,          //
-                       'M', 'T',  'r', 'k', 0,    0,    0,  30, 0,    0xFF, 0x51, 3, 0x09, 0x27, 0xC0,  //
-                       0,   0xC2, 40,  24,  0x92, 64,   90, 24, 0x92, 64,   0,                          //
-                       0,   0x99, 38,  100, 24,   0x89, 38, 0,  0,    0xFF, 0x2F, 0}));
+  const std::string in = f.file("in.mid", header(0, 1, 96) +
+                                              track({0, 0xFF, 0x51, 3, 0x09, 0x27, 0xC0,    //
+                                                     0, 0xC2, 40,                           //
+                                                     24, 0x92, 64, 90, 24, 0x92, 64, 0,     //
+                                                     0, 0x99, 38, 100, 24, 0x89, 38, 0,     //
+                                                     0, 0xFF, 0x2F, 0}));
   // At 96 ticks a quarter, a delta of 24 is one sixteenth step. The melody note ends by a note-on
   // of velocity 0 and the snare by a true note-off (0x89), so both ways of ending a note are read.
   const runresult r = cli(f, "import-mid " + q(in) + " -o " + q(f.at("song.vebo")));
@@ -82,8 +93,9 @@
   const std::string text = f.file("text.mid", "not a midi file\n");
   // The track header promises 40 bytes but only two follow, so the reader must notice the end of
   // the data instead of reading on.
-  const std::string cut = f.file("cut.mid", bytes({'M', 'T', 'h', 'd', 0,   0,   0, 6, 0, 1,  0, 1,
-                                                   0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, 40, 0, 0x90}));
+  // Written out with bytes(), since track() would give the true length.
+  const std::string cut =
+      f.file("cut.mid", header(1, 1, 96) + bytes({'M', 'T', 'r', 'k', 0, 0, 0, 40, 0, 0x90}));
   // The cases share these two output paths, so one check after the loop covers them together.
   const std::string mid = q(f.at("x.mid")), vebo = q(f.at("x.vebo"));
   struct clicase {
